A combo box made with CBS_OWNERDRAWVARIABLE may have items of different heights, but it treats them all as being as high as the first. The dropped list gets a size that hides items or leaves empty space, CB_GETITEMHEIGHT gives the first item's height for any item index, and CB_SETITEMHEIGHT changes the first item whichever item is named. For these boxes, both messages should act on the item at the given index, and the dropped list should fit its real items. In any drop-down box, setting an item height while the list is open should resize the list at once. Boxes with one common item height otherwise behave as today.

The combo box asks its list for item heights in three places: when `Drop` sizes the popup, when `MeasureField` sizes the field, and when `ItemHeight` answers CB_GETITEMHEIGHT. All three send LB_GETITEMHEIGHT with index 0. `SetItemHeight` likewise sends LB_SETITEMHEIGHT with 0 in wParam for every index other than -1. That is right when all items share one height, because the first item then speaks for the rest. With CBS_OWNERDRAWVARIABLE it is wrong, because that style exists so that each item can have its own height.

The visible damage is in `Drop`. It multiplies the first item's height by the item count, adds the border, and limits the result to `dropHeight`. Take a box with a `dropHeight` of 100, a border of 2 and two items of 40 and 16. The present lines compute 2 * 40 + 2 = 82, and the rounding to whole items keeps 82, although the items need only 58. The list therefore has 24 pixels of nothing at its bottom.

The opposite order of sizes is worse for the user. Items of 16, 40 and 40 need 96 pixels plus the border, which is 98 and fits within `dropHeight`. The present lines give 3 * 16 + 2 = 50, so only the first item and most of the second can be seen, although there is room for all three. Summing the real heights gives 98.

A wrong height also spoils the choice between opening below and above the field. Suppose the field ends at 700 on a screen 768 high, and the items are again 40 and 16. The present height of 82 would reach 782, so the list goes above the field if it fits there. With the true height of 58 it ends at 758 and stays below. Fixing the height is enough here, because the placement test itself is sound.

The two messages have a simpler fault. With items of 16 and 40, CB_GETITEMHEIGHT for index 1 answers 16. An owner that loops over its items and sets a height for each writes all of those values to the first item, so the last one wins and the others have no effect. Both need the index to reach the list, which the combo box presumably creates with the matching variable-height style. I still have to check that the list keeps a height per item.

I do not want to pass the index through for every combo box. In a box with a common height, any index currently gets the first item's height, and a caller may rely on that even for an index with no item behind it. So one small helper, `HeightIndex`, decides it: the given index for a variable-height box, and 0 otherwise. Both messages and the internal queries go through it, so the rule stands in one place.

For a variable-height box this changes the answer for an index that names no item. Today such an index yields the first item's height, and afterwards the list gives its own answer, probably the error value. That follows from the index having a meaning at all, and hiding the failure behind another item's height would be misleading. Index -1 is tested first and still means the selection field, so CB_GETITEMHEIGHT and CB_SETITEMHEIGHT keep their handling of the field.

For sizing, I move the arithmetic out of `Drop` into `ListHeight`. It works on the inner height, with the border taken off `dropHeight` first and added back at the end. The common-height case keeps the multiplication and the division instead of being folded into a loop over the items. One query is enough there, and it makes it easy to see that the results are the same: three items of 16 still give 50, and twenty still give 98, or 100 with CBS_NOINTEGRALHEIGHT.

The variable case starts with the first item, which is always given its full height, and adds further items while there is room. When the next item would pass the limit, the style decides. With CBS_NOINTEGRALHEIGHT the list takes all the room and shows part of that item; without it the list ends after the last whole one. Items of 16, 40 and 60 under a `dropHeight` of 100 give 58 in the whole-item case and 100 in the other. The loop stops as soon as the room is used, so a long list does not cost a message per item.

Whole items are counted from the top of the list. `Drop` scrolls the current item to the top afterwards, so with mixed heights the bottom edge may still cut through an item once the list has scrolled. No single height can prevent that at every scroll position, and resizing the popup while the user scrolls would be far more disturbing. I accept it, since the rounding is a matter of looks and no item becomes unreachable through it.

Some boundaries need care. An empty list still gets the height of one item, because the count is raised to at least 1 and the query for item 0 is raised to at least 1 as it is now. A `dropHeight` smaller than the border makes the inner room negative. In that case the loop does not run, and in the common-height case the final `std::max` restores one item, so the list always has space for one.

Once the height depends on individual items, changing one while the list is open has to resize the popup. An owner that sets heights from its CBN_DROPDOWN handler is served without extra work, because `Drop` measures after that notification. For a change made later, I put the measuring and the SetWindowPos call into `PlaceList`, which `SetItemHeight` calls when the list is dropped and the list accepted the height. This applies to common-height boxes too, where a new height changes every item and leaves the open list at a stale size today.

In `Drop` the placement now happens after `committed`, `dropped` and the list's state are set, whereas the height was computed before them. The SetWindowPos call already came after those assignments, so the popup appears at the same point in the sequence. Only the queries move, and reading a height or a count should not depend on the dropped flag. `MeasureField` uses the same height query for item 0 and gets the same number as before, and the owner of an owner-drawn box can still override it.

Tests should create a CBS_OWNERDRAWVARIABLE box whose owner reports different heights, and check that CB_GETITEMHEIGHT answers for each index and that CB_SETITEMHEIGHT on item 1 leaves item 0 alone. They should then drop the list and compare its window height with the sum, with and without CBS_NOINTEGRALHEIGHT, in a case that fits and in one that does not. A further check sets a height while the list is open and reads the new window height. For a fixed-height box, the known sizes and the index-independent answer of CB_GETITEMHEIGHT should be pinned so that they do not drift.

@@ -11,6 +11,10 @@
 // the selection differs from the one last told; cancelling (Esc, a press
 // outside, the focus leaving) sends CBN_SELENDCANCEL and CBN_CLOSEUP and
 // puts the selection back.
+//
+// Items have one common height, except with CBS_OWNERDRAWVARIABLE, where the
+// list keeps a height for each. The dropped list is as high as its items
+// need, up to the height the combo box was made with.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -91,6 +95,19 @@
 
 int Current(HWND combo) { return static_cast<int>(ToList(combo, LB_GETCURSEL, 0, 0)); }
 
+bool HasVariableItems(HWND combo) { return (StyleOf(combo) & CBS_OWNERDRAWVARIABLE) != 0; }
+
+// The index to name in the list's item height messages. Where all items share one height the first
+// stands for them all, so any index is good there, even one without an item.
+WPARAM HeightIndex(HWND combo, WPARAM index) { return HasVariableItems(combo) ? index : 0; }
+
+// At least 1, since callers divide by it and a failed query gives -1.
+int ListItemHeight(HWND combo, int index)
+{
+    const WPARAM item = HeightIndex(combo, static_cast<WPARAM>(index));
+    return std::max<int>(1, static_cast<int>(ToList(combo, LB_GETITEMHEIGHT, item, 0)));
+}
+
 // Gives an empty string for no item, for an item without text and for a failed length.
 std::u16string ItemText(HWND combo, int index)
 {
@@ -189,6 +206,54 @@
 
 // ---- Dropping and closing
 
+// The height of the dropped list, border included: what the items need, but no more than
+// dropHeight. There is room for the first item at the least, even when the combo box was made no
+// higher than its field and dropHeight is 0.
+int ListHeight(HWND combo)
+{
+    const int border = 2 * GetSystemMetrics(SM_CYBORDER);
+    const int room = StateOf(combo).dropHeight - border;
+    const int count = std::max<int>(1, static_cast<int>(ToList(combo, LB_GETCOUNT, 0, 0)));
+    const int first = ListItemHeight(combo, 0);
+    // Without CBS_NOINTEGRALHEIGHT a partly visible last item is cut off.
+    const bool wholeItems = !(StyleOf(combo) & CBS_NOINTEGRALHEIGHT);
+    if (!HasVariableItems(combo)) {
+        // With items of 16, a border of 2 and a dropHeight of 100, three items give 50. Twenty
+        // give 100, or 98 in whole items: 98 / 16 is 6, and 6 * 16 + 2 = 98.
+        int inner = std::min(room, count * first);
+        if (wholeItems) inner = std::max(1, inner / first) * first;
+        return std::max(inner, first) + border;
+    }
+    // Items of 16, 40 and 60 in the same room of 98: the first two take 56 and the third does not
+    // fit, so the list is 58 high in whole items and 100 otherwise.
+    int inner = first;
+    for (int i = 1; i < count && inner < room; ++i) {
+        const int next = inner + ListItemHeight(combo, i);
+        if (next > room) {
+            if (!wholeItems) inner = room;
+            break;
+        }
+        inner = next;
+    }
+    return inner + border;
+}
+
+// Sizes the popup for its items and shows it at the field. Also called for a list already open,
+// when the height of its items changes.
+void PlaceList(HWND combo)
+{
+    const ComboState& s = StateOf(combo);
+    RECT w;
+    GetWindowRect(combo, &w);
+    const int height = ListHeight(combo);
+    const int width = std::max<int>(s.droppedWidth, w.right - w.left);
+    int top = w.bottom;
+    // Goes above the field when the list would pass the screen's bottom and fits above; when
+    // neither side has room it stays below.
+    if (top + height > GetSystemMetrics(SM_CYSCREEN) && w.top - height >= 0) top = w.top - height;
+    SetWindowPos(s.list, HWND_TOPMOST, w.left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 void Drop(HWND combo)
 {
     ComboState& s = StateOf(combo);
@@ -199,30 +264,11 @@
     // list sized for the new items.
     Notify(combo, CBN_DROPDOWN);
     if (!IsWindow(combo)) return;
-    RECT w;
-    GetWindowRect(combo, &w);
-    // At least 1, since it divides below and a failed query gives -1.
-    const int itemHeight = std::max<int>(1, static_cast<int>(ToList(combo, LB_GETITEMHEIGHT, 0, 0)));
-    const int count = static_cast<int>(ToList(combo, LB_GETCOUNT, 0, 0));
-    const int border = 2 * GetSystemMetrics(SM_CYBORDER);
-    // As high as the items need, but no more than dropHeight. With items of 16, a border of 2 and
-    // a dropHeight of 100, three items give 50 and twenty give 100.
-    int height = std::min(s.dropHeight, std::max(1, count) * itemHeight + border);
-    // Cuts off a partly visible last item: (100 - 2) / 16 is 6, so 100 becomes 6 * 16 + 2 = 98.
-    if (!(StyleOf(combo) & CBS_NOINTEGRALHEIGHT)) height = std::max(1, (height - border) / itemHeight) * itemHeight + border;
-    // Room for one item at the least, even when the combo box was made no higher than its field
-    // and dropHeight is 0.
-    height = std::max(height, itemHeight + border);
-    const int width = std::max<int>(s.droppedWidth, w.right - w.left);
-    int top = w.bottom;
-    // Goes above the field when the list would pass the screen's bottom and fits above; when
-    // neither side has room it stays below.
-    if (top + height > GetSystemMetrics(SM_CYSCREEN) && w.top - height >= 0) top = w.top - height;
     // The selection that a cancel returns to, unless keys move it in the meantime.
     s.committed = Current(combo);
     s.dropped = true;
     qvplatform::SetComboListState(s.list, combo, true);
-    SetWindowPos(s.list, HWND_TOPMOST, w.left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PlaceList(combo);
     if (s.committed >= 0) ToList(combo, LB_SETTOPINDEX, static_cast<WPARAM>(s.committed), 0);
     // With the capture the list receives the mouse even outside its own window, so it can notice a
     // press elsewhere.
@@ -615,8 +661,7 @@
 // is asked for it (item -1).
 int MeasureField(HWND combo)
 {
-    // A failed query gives -1, which becomes 1, so the height stays positive.
-    int height = std::max(1, static_cast<int>(ToList(combo, LB_GETITEMHEIGHT, 0, 0)));
+    int height = ListItemHeight(combo, 0);
     if (IsOwnerDrawn(combo)) {
         const UINT id = static_cast<UINT>(GetDlgCtrlID(combo));
         MEASUREITEMSTRUCT m{ODT_COMBOBOX, id, static_cast<UINT>(-1), static_cast<UINT>(Client(combo).right),
@@ -787,12 +832,17 @@
     // Index -1 means the selection field. This undoes the sum of MeasureField: a field of 22 gives
     // 22 - 2 - 4 = 16.
     if (static_cast<int>(index) == -1) return StateOf(combo).fieldHeight - 2 - 2 * kEdge;
-    return ToList(combo, LB_GETITEMHEIGHT, 0, 0);
+    return ToList(combo, LB_GETITEMHEIGHT, HeightIndex(combo, index), 0);
 }
 
 LRESULT SetItemHeight(HWND combo, WPARAM index, LPARAM height)
 {
-    if (static_cast<int>(index) != -1) return ToList(combo, LB_SETITEMHEIGHT, 0, height);
+    if (static_cast<int>(index) != -1) {
+        const LRESULT r = ToList(combo, LB_SETITEMHEIGHT, HeightIndex(combo, index), height);
+        // An open list was sized for the old height.
+        if (r != LB_ERR && StateOf(combo).dropped) PlaceList(combo);
+        return r;
+    }
     const int h = LOWORD(height);
     // The field's height must be from 1 to 255; anything else changes nothing.
     if (h <= 0 || h > 255) return CB_ERR;
